saveRefreshToken accepts tokens that the store itself refuses to read back. An empty token, or one that is not valid UTF-8, goes to the keychain like any other and replaces the item there. Later reads then report an unreadable item, although the fault lies in the save. Such a token should not be written. Since the earlier token is superseded anyway, the stored item should be removed, and an error line in the log should say that the token was not saved and why. Saving a usable token and the existing log texts stay as they are.

The store has a rule for what counts as a usable token, but it applies that rule in one direction only. After a successful keychain answer, read checks that the item is present, that its data is not empty and that the data is valid UTF-8. If any of these fails, it logs "keychain: refresh token item unreadable" and returns UnreadableStoredToken. saveRefreshToken has no such check: it builds a KeychainItem from whatever token it gets and passes it straight to m_keychain.update.

The two halves can therefore disagree. Suppose the item holds the token "abc" and saveRefreshToken is called with an empty string. Under the present lines, update is asked to rewrite the item with empty data, and if the backend accepts that, the save counts as a success. The next read finds an item, rejects its empty data and logs the unreadable error. A token made of the single byte 0xFF takes the same route, because that byte is never valid UTF-8. In both cases the log blames the stored item, while the mistake was made earlier by the save.

The state left behind is misleading as well. The comment in read says that an unusable item counts as unreadable and not as absent, so that decide can tell the two apart. That distinction is useful when the keychain is locked or an item is damaged. It is wrong when the program had no token worth keeping, because the honest answer then is NoStoredToken.

I want one definition of a usable token that both directions consult. A file-local function, tokenDefect, takes the token and returns a short reason when it cannot be kept, or nothing when it can. It reports "it is empty" for an empty token and "it is not valid UTF-8" for a badly encoded one. read only needs to know whether there is a defect, so its log text and its result stay the same. saveRefreshToken uses the wording, because at that point the reason is known and worth recording. The function can live in an anonymous namespace, so the class declaration does not change.

The main choice is what to do with the item already stored. Leaving it alone looks gentle, but a save means that the earlier token has been replaced. If the old one stayed, the next launch could resume a sign-in that the program had already moved on from, perhaps one for a different account. Today the old token is lost in this case, because it is overwritten. Removing the item keeps that outcome and avoids leaving an unusable item behind. I therefore call clear after logging the refusal, and return before any KeychainItem is built.

I also consider tidying up at launch instead, by deleting items that read successfully but hold no usable token. That would treat the symptom later, and it would blur the care read takes to keep unreadable items apart from absent ones. An item may have been damaged by something outside this program, and the decision about it belongs to StoredSignIn::decide. Refusing the token at the moment of saving needs no change to that judgement.

With the new lines, saving an empty string over "abc" logs "keychain: refresh token not saved: it is empty" and removes the item. A following read gets notFound from the keychain, provided the removal succeeded, so it no longer reports an unreadable item. Saving the byte 0xFF does the same with the reason "it is not valid UTF-8". Saving "abc" has no defect, so it reaches the same KeychainItem construction and the same update call as before.

Two edge cases concern clear. If nothing is stored yet, remove answers notFound, and clear logs only when the kind is failed, so the refusal line is the only one written. If remove does fail, the earlier token stays in the keychain and clear adds its "keychain: delete failed" line after the refusal. In that situation an overwrite might have worked where the removal did not, but a backend that refuses one probably refuses the other, and the log shows both facts. I do not add a fallback for it.

The error line must not contain the token, not even a malformed one, so it carries only the fixed reason. The caller still learns nothing directly, since saveRefreshToken returns void and the store's contract is that failures are logged and never thrown. The comment at the top of the file should mention the refusal and the removal, because it already summarises what save and clear do. The comment in clear should explain why a missing item is not an error there.

Tests should put a good item in the keychain, save an empty token, and check that the item is gone and that one error line gives the reason. A second case does the same with invalid UTF-8, and a third starts from an empty keychain and checks that no item is created. A case with a failing remove should expect both error lines in order. It is also worth pinning that an unusable item placed directly in the keychain still produces the existing unreadable message.

@@ -4,12 +4,31 @@
  * StoredSignIn::decide judges that against the environment. A clear decision makes
  * loadRefreshToken answer nothing but leaves the item in place; resolveAtLaunch is what deletes
  * it. Keychain failures are only logged, so callers of save and clear do not learn of them.
+ *
+ * Reading and saving share one rule for a usable token, tokenDefect. A token that read would
+ * refuse is not written: saveRefreshToken logs why and removes the stored item, because the token
+ * in it is superseded either way.
  */
 #include "Auth/KeychainTokenStore.h"
 
 #include "Text/Unicode.h"
 
 namespace zorvi {
+
+namespace {
+
+// Why a token cannot be kept in the keychain, in the words of the log; nothing for a usable one.
+// The reason never quotes the token itself.
+std::optional<std::string_view> tokenDefect(std::string_view token)
+{
+    if (token.empty())
+        return "it is empty";
+    if (!Unicode::isValidUtf8(token))
+        return "it is not valid UTF-8";
+    return std::nullopt;
+}
+
+} // namespace
 
 KeychainTokenStore::KeychainTokenStore(
     KeychainPort& keychain, std::string service, ApiEnvironment env, Diagnostics diagnostics)
@@ -38,8 +57,9 @@
         break;
     }
     // A successful answer can still hold no usable token; it counts as unreadable, not as absent,
-    // so that decide can tell the two apart.
-    if (!answer.item || answer.item->data.empty() || !Unicode::isValidUtf8(answer.item->data)) {
+    // so that decide can tell the two apart. saveRefreshToken applies the same rule before it
+    // writes, so it does not produce such an item itself.
+    if (!answer.item || tokenDefect(answer.item->data)) {
         m_diagnostics.error("keychain: refresh token item unreadable");
         return {UnreadableStoredToken {}, std::nullopt};
     }
@@ -61,6 +81,13 @@
 
 void KeychainTokenStore::saveRefreshToken(const std::string& token)
 {
+    if (const std::optional<std::string_view> defect = tokenDefect(token)) {
+        m_diagnostics.error("keychain: refresh token not saved: " + std::string(*defect));
+        // The caller has moved on from the token stored before, so that one must not come back at
+        // the next launch. With no item left, read answers absent instead of unreadable.
+        clear();
+        return;
+    }
     const KeychainItem item {token, StoredSignIn::signInHost(m_env)};
     KeychainStatus status = m_keychain.update(m_service, m_account, item);
     // Only a missing item leads to an add; any other update failure goes straight to the log.
@@ -73,6 +100,8 @@
 
 void KeychainTokenStore::clear()
 {
+    // A missing item is no failure: saveRefreshToken also comes here when it refuses a token, and
+    // there may be nothing stored yet.
     const KeychainStatus status = m_keychain.remove(m_service, m_account);
     if (status.kind == KeychainStatus::Kind::failed)
         m_diagnostics.error("keychain: delete failed status=" + std::to_string(status.code));
